The test of the vehicle's drawn pose compares the drawing matrix and the visual shape with the wheel at a single moment: after driving ahead with A, once the keys are released. It requires a roll, but it never requires the wheel to be steered, so it could pass with the wheel straight, where swapping the steering turn and the roll makes no difference. Please also cover steering to both sides, driving ahead and back, while the keys are still held. The test should fail if the wheel was never visibly steered and rolled together. The existing checks must stay.

MatrixAndVisualShapeFollowTheWheelSteeredAndRolled holds "WA" for 40 steps, releases the keys, calls vehicle->update() once and then compares. It builds the expected rotation as wheel.M * aboutY(s) * aboutX(r) and checks glMatrix and the visual shape's global orientation against it. The comparison itself is sound. The weakness is in the state it is given.

The test guards the roll with ASSERT_GT(std::fabs(r), 0.1f), but it has no such guard for s. The update before the comparison runs with no key held, and nothing in the test says what steer angle is left by then. The steering probably straightens once A is released. If it does, the comparison runs at s = 0 and says nothing about steering.

The case s = 0 matters because aboutY(0) is the identity. With r = 1, aboutY(0) * aboutX(1) and aboutX(1) * aboutY(0) are the same matrix, so a vehicle that rolled first and steered second would pass. With s = 0.3 and r = 1, the element in row 0, column 1 is sin(0.3) * sin(1), about 0.249, in the correct order and 0 in the swapped order. The tolerance is 1e-5, so that mistake could not hide. The element's size, |sin s * sin r|, is therefore a direct measure of how much a given moment reveals about the order.

The present input also covers only one side and one direction. A sign error that appears only when steering with D, or only when the wheel rolls back, would not be noticed by this test. I want both drive keys combined with both steering keys, compared while the keys are still held, because that is when the player sees the wheel turned.

One alternative is to add an assertion on s to the existing test. I decide against it, because I would be guessing what the steering does after the keys are released, and the test could then fail with a correct program. Keeping that case as it is and adding a second test with the keys held avoids the guess. The released case keeps its value, since it still checks the matrix after the keys change.

Both tests need the same comparison, so it moves into the fixture as expectDrawnAsTheWheelStands. It reads the wheel's pose, the steer angle and the roll itself, and it keeps all the elements, tolerances and exact translation checks of the present test. It uses only EXPECT macros, so the caller decides when to stop. The first test keeps its roll assertion ahead of the call, so no check is lost or loosened.

The new test has to update the vehicle once more before each comparison. VehicleWorld::step runs the updates first and the simulation afterwards, so after step() the wheel has already moved on from the pose the matrix was computed for. Calling vehicle->update() with the scene idle brings the matrix and the visual shape up to the wheel's current pose, just as the present test does. That extra call also advances rollAngle, which is harmless here because the comparison reads rollAngle after the update.

I compare after each of 120 steps per key pair rather than at one chosen step. A single step could land near a whole or half turn, where sin r is almost 0, and choosing a lucky step would tie the test to the exact acceleration. Over 120 steps I keep the largest |sin s * sin r| and require it to exceed 1e-3, a hundred times the tolerance. With s = 0 throughout, that largest value would be 0 and the test would fail, which is exactly the guard that is missing today. With s = 0.3 and r = 1 it is about 0.249 and passes easily.

The test also checks that A and D really are different sides. It keeps the last steer angle for each key and expects the product of the two to be negative. I do not state which key gives the positive angle, because the drawn pose does not depend on that convention. The long run for each pair also leaves time for the wheel to swing over from one side to the other, should the steering turn gradually. The key pairs follow one another on the same vehicle, so the change from W to S begins with the wheel still rolling ahead, and the comparison has to hold through that change as well.

A wrong matrix would fail at nearly every step and flood the output. The inner loop therefore stops at the first failure, and the test returns before judging the steer angle, since by then the cause has been reported. A SCOPED_TRACE names the keys and the step, so a failure inside the shared helper can be traced to its moment.

The crowding test places the tire by hand with setGlobalPosition and so far checks only the x translation before measuring pixels. The same helper fits there, because the later eye distances are only meaningful if the whole drawn pose agrees with the wheel. It covers a pose reached by placement rather than by driving, and the existing assertion on tire.x stays in front of it.

The rest is small. The key pairs are built with std::string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file describes what the drawing checks cover, so it should mention both sides, both directions and the order of the two turns. No behaviour of the vehicle changes, and the new expectations rest on the same formula that the present test already uses.

@@ -1,6 +1,7 @@
 // How the vehicle is drawn: the roll of the drawn wheel kept within a turn
 // and wrapped by whole turns, the drawing matrix and the visual shape turned
-// with steering and roll, and the tire drawn (read back from the frame) even
+// with steering to either side and roll ahead and back, in the order steered
+// then rolled, and the tire drawn (read back from the frame) even
 // where frustum culling would hide a culled actor, but not where the eye
 // has come so near that the tire would crowd the picture; its shadow stays.
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/ge_camera.h"
@@ -36,6 +38,30 @@
         makeFloor();
         ASSERT_NE(makeVehicle(NxVec3(0, 0, kWheelRadius)), nullptr);
         step(5);
+    }
+
+    // The drawing matrix and the visual shape against the wheel's pose, steer
+    // angle and roll as they stand now; to be called right after the
+    // vehicle's update, before another step moves the wheel on.
+    void expectDrawnAsTheWheelStands() {
+        const NxMat34 wheel = vehicle->wheel->getGlobalPose();
+        const float s = vehicle->wheel->getSteerAngle();
+        const float r = vehicle->rollAngle;
+        // The wheel's frame turned about its own vertical, then rolled about its axle.
+        const NxMat33 drawn = wheel.M * aboutY(s) * aboutX(r);
+        const NxMat33 expected = drawn * vehicle->visualShapeOrientation;
+        const NxMat33 visual = vehicle->visualShape->getGlobalOrientation();
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column) {
+                EXPECT_NEAR(vehicle->glMatrix[4 * column + row], drawn.M[row][column], 1e-5f)
+                    << "matrix " << row << "," << column;
+                EXPECT_NEAR(visual.M[row][column], expected.M[row][column], 1e-5f)
+                    << "visual shape " << row << "," << column;
+            }
+        EXPECT_FLOAT_EQ(vehicle->glMatrix[12], wheel.t.x);
+        EXPECT_FLOAT_EQ(vehicle->glMatrix[13], wheel.t.y);
+        EXPECT_FLOAT_EQ(vehicle->glMatrix[14], wheel.t.z);
+        EXPECT_EQ(vehicle->glMatrix[15], 1.0f);
     }
 };
 
@@ -64,25 +90,33 @@
     step(40);
     hold("");
     vehicle->update();
-    const NxMat34 wheel = vehicle->wheel->getGlobalPose();
-    const float s = vehicle->wheel->getSteerAngle();
-    const float r = vehicle->rollAngle;
-    ASSERT_GT(std::fabs(r), 0.1f);
-    // The wheel's frame turned about its own vertical, then rolled about its axle.
-    const NxMat33 drawn = wheel.M * aboutY(s) * aboutX(r);
-    for (int column = 0; column < 3; ++column)
-        for (int row = 0; row < 3; ++row)
-            EXPECT_NEAR(vehicle->glMatrix[4 * column + row], drawn.M[row][column], 1e-5f) << row << "," << column;
-    EXPECT_FLOAT_EQ(vehicle->glMatrix[12], wheel.t.x);
-    EXPECT_FLOAT_EQ(vehicle->glMatrix[13], wheel.t.y);
-    EXPECT_FLOAT_EQ(vehicle->glMatrix[14], wheel.t.z);
-    EXPECT_EQ(vehicle->glMatrix[15], 1.0f);
-
-    const NxMat33 visual = vehicle->visualShape->getGlobalOrientation();
-    const NxMat33 expected = wheel.M * aboutY(s) * aboutX(r) * vehicle->visualShapeOrientation;
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            EXPECT_NEAR(visual.M[row][column], expected.M[row][column], 1e-5f) << row << "," << column;
+    ASSERT_GT(std::fabs(vehicle->rollAngle), 0.1f);
+    expectDrawnAsTheWheelStands();
+}
+
+// With the keys still held: only a wheel both steered and rolled tells which
+// of the two turns comes first.
+TEST_F(VehicleDraw, DrawnSteeredToEitherSideAheadAndBack) {
+    for (const char* drive : {"W", "S"}) {
+        float steered[2] = {0, 0};
+        for (int side = 0; side < 2; ++side) {
+            const std::string keys = std::string(drive) + (side == 0 ? "A" : "D");
+            hold(keys);
+            // The most by which the two orders of turning differed in one element.
+            float told = 0;
+            for (int k = 0; k < 120 && !HasFailure(); ++k) {
+                SCOPED_TRACE(testing::Message() << keys << " step " << k);
+                step();
+                vehicle->update();
+                expectDrawnAsTheWheelStands();
+                steered[side] = vehicle->wheel->getSteerAngle();
+                told = std::max(told, std::fabs(std::sin(steered[side]) * std::sin(vehicle->rollAngle)));
+            }
+            if (HasFailure()) return;
+            EXPECT_GT(told, 1e-3f) << keys << ": steered and rolled at once, far beyond the tolerance";
+        }
+        EXPECT_LT(steered[0] * steered[1], 0.0f) << drive << ": A and D steer to opposite sides";
+    }
 }
 
 TEST_F(VehicleDraw, DrawnWithCullingOnEvenWhenCulled) {
@@ -126,6 +160,7 @@
     vehicle->actor->setGlobalPosition(tire);
     vehicle->update();
     ASSERT_FLOAT_EQ(vehicle->glMatrix[12], tire.x);
+    expectDrawnAsTheWheelStands();
 
     // The sphere it is measured by holds the whole mesh about the drawn origin.
     const MeshData& mesh = *vehicle->geometry->data;
